The scripted core accepts memory back too easily. A text handed to ffi_free_bytes, or a cover buffer handed to ffi_free_string, is freed as if nothing were wrong, and so is a buffer that comes back with a different non-zero length. The interface gives texts and buffers separate release functions, so a frontend that mixes them up passes its tests here and misbehaves against the real core. A release through the wrong function, or with the wrong length, should count as a foreign release and leave the memory outstanding. Correct releases should behave as they do today.

The stand-in exists to let tests catch ownership mistakes at the boundary with the core. Every text and every non-empty buffer it hands out comes from malloc, and its pointer goes into script.live. When something comes back, release looks the pointer up there: a known pointer is erased and freed, and any other pointer increments script.foreignFrees. That is a good check for double releases and for memory the core never gave out.

The weakness is that live holds bare addresses. Both ffi_free_string and ffi_free_bytes call release with nothing but a pointer, so by the time the lookup happens, the information about which function was called is gone. The len in the ByteBuf is used only to decide whether to call release at all, and it is never compared with the length that script_bytes was given. The fake is therefore more forgiving than the interface it stands in for, which says that a text goes to ffi_free_string and a cover to ffi_free_bytes.

Take script_bytes("abc", 3), which returns a pointer p with len 3. If a test casts p and gives it to ffi_free_string, the present code erases it from live and frees it. freeStringCalls becomes 1, foreignFrees stays 0 and nothing is left in live, so a check for leaks and foreign releases is satisfied by a call that is plainly wrong. Giving back {p, 2} to ffi_free_bytes is just as quiet: the pointer is known, so it is freed and foreignFrees stays 0.

The missing piece is a record of what each pointer was handed out as. I turn live from a set into a std::map from the pointer to a small Handout value, which holds a Kind, either Text or Bytes, and a length. Each release function then states what it believes it is receiving, and release frees the block only if that belief equals the record. The same value type describes both directions, so a single equality comparison covers the wrong function and the wrong length.

I considered keeping two sets, one for texts and one for buffers. That would catch a release through the wrong function, but it would still lose the buffer length, and the outstanding count and the reset would both have to visit two containers. A map keeps one entry per pointer, so the number of entries still means the number of blocks that are out, and script_reset still needs only one loop.

A separate counter for mismatches is another possibility, but tests could read it only through a new exported function, and that would have to be declared in the header. The existing foreign count is already described as covering releases of anything other than what was handed out and is still due back. A buffer presented as a text fits that description well enough. The test suite also already compares script_foreign_frees and script_outstanding with 0, so those checks gain the stricter meaning without being touched.

A mismatched block should stay in live and should not be freed. The wrong call did not properly return it, so counting it as outstanding is accurate, and a later correct release still succeeds. It also keeps the behaviour in line with how release already treats a bad pointer: the mistake becomes a number to check and not a crash. For p released through ffi_free_string, freeStringCalls still becomes 1, but foreignFrees becomes 1 as well and p remains in live. Releasing {p, 2} through ffi_free_bytes gives the same two signs, with freeBytesCalls at 1.

A length of zero needs its own thought. Today ffi_free_bytes skips release whenever len is 0, so {p, 0} for a live p leaves the block outstanding but says nothing about a bad release. Under the new rule this is a wrong length like any other, so it should count. I do not want to drop the len condition entirely, though, because an unknown non-null pointer with len 0 is ignored today and a caller may treat that as an ordinary empty buffer. The condition therefore lets a zero length through to release only when the pointer is in live. A null data pointer is still skipped, whatever the length.

For texts there is no length to compare. ffi_free_string receives only the pointer, so the record for a text carries len 0 and the release function supplies the same 0. Measuring the text again with strlen at release time is tempting, but it would mean reading through a pointer that may be foreign or already freed, which is exactly what release is careful to avoid. The comment on Handout explains the 0, so that nobody mistakes it for the real length of the text.

Locking does not change. allocText still relies on its caller to hold the mutex, and script_bytes and both release functions take it before they touch live. The extra lookup in ffi_free_bytes happens under the lock already held there. In script_reset the loop has to take the pointer from each map entry, and it frees every block whatever its kind, so a block left behind by a refused release is cleaned up along with the rest. The comments that speak of the live set also need new wording.

Correct callers should notice nothing. A reply that goes from allocText to ffi_free_string matches as Text with 0, and a buffer returned with the same data and len matches as Bytes with its length. The bridge helpers under test probably pass the ByteBuf through unchanged, since that is the natural way to write them. If one of them does alter len first, the new count exposes a real misuse of the interface.

A test for this should release a buffer through ffi_free_string and expect one foreign release and one outstanding block, then release it properly and expect the outstanding count to return to 0 while the foreign count stays at 1. The reverse case, a text through ffi_free_bytes, deserves the same treatment. For lengths, 2 and 0 against a buffer of 3 cover both paths through the condition, and an unknown pointer with len 0 should still leave the foreign count alone. Such a test has to call script_reset at the end if it leaves a mismatched block behind.

@@ -2,26 +2,39 @@
  * Plays the core for the tests: a test queues one reply, the next entry point consumes it and
  * notes its own name and parameters, and the release functions take the memory back. One global
  * Script behind a mutex holds the queued reply, the last request, the pointers still out and the
- * counters. Texts and non-empty buffers come from malloc and enter the live set, which is how a
- * release tells its own memory from foreign memory.
+ * counters. Texts and non-empty buffers come from malloc and enter the live map, which is how a
+ * release tells its own memory from foreign memory. The map also records what each pointer was
+ * handed out as: memory that comes back through the other release function, or a buffer that comes
+ * back with another length, is refused and counted with the foreign releases.
  */
 #include "ffi_script.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
+enum class Kind { Text, Bytes };
+
+// What a pointer was handed out as, which is also how it has to come back. A text is released by
+// its pointer alone, so only a buffer records its length; for a text len is always 0.
+struct Handout {
+  Kind kind;
+  size_t len;
+
+  bool operator==(const Handout& other) const { return kind == other.kind && len == other.len; }
+};
+
 struct Script {
   std::optional<std::string> next;
   std::string lastCall;
   std::string lastParams;
-  std::set<const void*> live;
+  std::map<const void*, Handout> live;
   int freeStringCalls = 0;
   int freeBytesCalls = 0;
   int foreignFrees = 0;
@@ -35,7 +48,7 @@
 char* allocText(const char* text) {
   char* out = static_cast<char*>(std::malloc(std::strlen(text) + 1));
   std::strcpy(out, text);
-  script.live.insert(out);
+  script.live.emplace(out, Handout{Kind::Text, 0});
   return out;
 }
 
@@ -48,10 +61,14 @@
   return next ? allocText(next->c_str()) : nullptr;
 }
 
-void release(const void* p) {
-  // A pointer that is unknown or was already released is counted, not freed, so a double release
-  // becomes a number to check instead of a crash.
-  if (script.live.erase(p)) {
+void release(const void* p, const Handout& as) {
+  // A pointer that is unknown, was already released or comes back as something else is counted,
+  // not freed, so a double or mismatched release becomes a number to check instead of a crash.
+  // After a mismatch the pointer stays live: it still counts as outstanding, and the right
+  // release can still take it back.
+  const auto it = script.live.find(p);
+  if (it != script.live.end() && it->second == as) {
+    script.live.erase(it);
     std::free(const_cast<void*>(p));
   } else {
     ++script.foreignFrees;
@@ -73,12 +90,12 @@
 }
 
 ByteBuf script_bytes(const char* data, size_t len) {
-  // An empty buffer never enters the live set and so never counts as outstanding.
+  // An empty buffer never enters the live map and so never counts as outstanding.
   if (!len) return {nullptr, 0};
   std::lock_guard lock(mutex);
   auto* out = static_cast<uint8_t*>(std::malloc(len));
   std::memcpy(out, data, len);
-  script.live.insert(out);
+  script.live.emplace(out, Handout{Kind::Bytes, len});
   return {out, len};
 }
 
@@ -92,20 +109,24 @@
 
 void script_reset(void) {
   std::lock_guard lock(mutex);
-  for (const void* p : script.live) std::free(const_cast<void*>(p));
+  for (const auto& entry : script.live) std::free(const_cast<void*>(entry.first));
   script = Script{};
 }
 
 void ffi_free_string(char* reply) {
   std::lock_guard lock(mutex);
   ++script.freeStringCalls;
-  if (reply) release(reply);
+  if (reply) release(reply, Handout{Kind::Text, 0});
 }
 
 void ffi_free_bytes(ByteBuf buf) {
   std::lock_guard lock(mutex);
   ++script.freeBytesCalls;
-  if (buf.data && buf.len) release(buf.data);
+  // An empty buffer has nothing to release, but a live pointer that comes back with length 0 has
+  // lost its length on the way, and release has to count that.
+  if (buf.data && (buf.len || script.live.count(buf.data))) {
+    release(buf.data, Handout{Kind::Bytes, buf.len});
+  }
 }
 
 char* ffi_version(void) { return answer("ffi_version", nullptr); }
